The limit cue on the HUD only ever considers the nearest lower limit on each route. When a much lower limit stands close behind a milder one, the driver hears nothing of it until the train has passed the first sign, and by then the service brake can no longer make it. The cue should name whichever lower limit ahead needs the driver's brakes first, with its own distance, and from the moment braking for it is due. The same choice should hold between routes while the train is on more than one. On a single route, limits spaced widely enough to brake for in turn should read as they do today.

The limit cue walks the zones of each route in order and keeps the first one ahead that lowers the limit in force before it. The `found` flag then makes the inner loop pass over the rest of that route. Among the routes, the nearest of these first hits becomes `next`, and only at the end does `showFrom` decide whether it is close enough to show. The distance test is therefore applied to a single zone, chosen purely by being nearest.

That choice is wrong when limits come in quick succession. Braking distance grows with the difference of the squared speeds, so a low limit behind a mild one can need its braking to begin well before the mild one does. Today such a zone cannot appear until the front has passed the first sign, because until then `found` hides it.

Take a train at 20 m/s with `CurSpeed` 100, so `factor` is 5, under a limit of 100. A 90 zone stands at 600 m and a 40 zone at 800 m, which are 18 m/s and 8 m/s. `showFrom` gives about 307 m for the 90, made of 127 m of braking plus the lead of 120 and 60. For the 40 it gives 740 m, of which 560 m is braking.

With the front at 100 m, the 90 is 500 m off and the 40 is 700 m off. The present code picks the 90, finds that 500 exceeds 307, and shows nothing, although the 40 is already due. Later the cue names the 90, and the driver eases to 18 m/s for it. Past that sign the 40 finally shows with 200 m left, while braking from 18 to 8 m/s takes about 433 m at `kServiceBrake`. The cue has led the driver into a limit that cannot be met.

The cure is to test every lowering zone for being due and then choose among those that are. The walk itself stays as it is: a zone counts if it is below the limit in force before it, and a raised zone still becomes the limit in force. With 60 now and 80 then 70 ahead, the 70 is still the one that counts.

For the choice I need a measure of which zone presses harder. Nearest is the present rule and the cause of the fault. Lowest limit is no better, because a distant low limit would then hide a nearer one that has to be met first. What matters is how many metres remain before the service brake has to go on, which is the distance left minus the braking distance. I call that the room, and the smallest room wins.

I do not want to subtract `showFrom` itself for this. It sets braking to zero once the train is at or below the limit, so the order of two zones would change while the driver slows. Take the same zones at 12 m/s with the front at 540 m. The 90 is 60 m off and the 40 is 260 m off, and both are due. Leaving out the lead, which is the same for both, the clamped figures are 60 for the 90 and about 127 for the 40, so the cue would jump to a limit the train already meets.

Without the clamp, the 90 has a room of 360 m and the 40 still has about 127 m. The current speed cancels out when two rooms are compared, so for a given `factor` their order depends only on the spacing and the two limits. A farther zone wins exactly when the run between the signs is shorter than the service braking from the first limit to the second. A train that follows the braking curve for the farther zone is then already below the nearer limit when it reaches that sign, so naming the farther one does not sacrifice the nearer.

On the first example, the new lines show 40 and "700 m" with the front at 100 m, since 700 is within 740. With the front at 350 m and the speed unchanged, the 90 is due as well, at 250 m, with a room of about 123 m. The 40 is 450 m off with a room of minus 110 m, so the cue stays on 40, where the present code shows 90 and "250 m".

Wide spacing keeps today's answer. If the 40 stands at 1200 m instead and the front is at 500 m, the 90 is 100 m off with a room of about minus 27 m. The 40 is 700 m off, due, with a room of 140 m. The cue names 90 and "100 m", as it does now. The gap of 600 m exceeds the 433 m between the two limits, so the driver can deal with them in turn.

Being due must stay a filter in its own right, separate from the room. At low speed the nearer zone can be due by the lead alone while the farther one is not. Choosing by room first and testing afterwards would then blank a cue that shows today. So a zone that is not yet due never competes, and `showFrom` keeps its clamp and its lead exactly as they are.

Between routes the same comparison applies. Today the nearest first hit among the routes is chosen even when it is not due, and it can suppress one on another route that is. With the change, the tightest due zone of any route the train is on is shown. Before a junction this may warn of a branch the train does not take, but the present rule has that property too, and erring towards the stricter limit is the safer side. Equal rooms keep the first zone found, which covers the same stretch listed under two routes.

The braking formula is now needed twice, so it moves into one small helper that `showFrom` calls behind its existing condition, with the arithmetic unchanged. The route walk goes into file-local helpers as well, which leaves `limitCue` with the loop over routes and the texts. Finding the end of a route still relies on the zones of one route standing together, and I keep that remark beside the code that needs it. Nothing in the class declaration has to change. The autopilot reads the same texts as the player, so it also gets the stricter limit earlier.

A test should pin the close pair: at 20 m/s nothing shows with the 40 zone 750 m off, and 40 shows once it is 740 m off or less, before the 90 zone has been passed. It should hold the cue on 40 while the speed falls to 12 m/s at 540 m, and check that the widely spaced pair still names 90 first. A case with 80 then 70 ahead guards the rule about raised limits, and one with two routes guards the choice between them.

@@ -4,6 +4,9 @@
  * that stationCue and limitCue share one answer per route. What lasts between frames is small:
  * seenAhead and missed on each stop, and the two door flags. Nothing is shown until locate is set
  * and a controller lives.
+ *
+ * The limit cue weighs every lower limit ahead, not just the nearest: a low one close behind a
+ * milder one can need the brakes first, and then it is the one to name.
  */
 #include "level/DriverCues.h"
 
@@ -18,8 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ns {
+
+namespace {
+
+// Metres to brake from one speed to another (m/s both) at the service brake. Negative when the
+// train is already slower than `to`.
+float brakeMetres(float from, float to) {
+    return (from * from - to * to) / (2.f * DriverCues::kServiceBrake);
+}
+
+} // namespace
 
 // Rounds to whole metres first, then to the nearest ten from 100 up: 104 gives "100 m", 105 gives
 // "110 m". Negative distances read "0 m".
@@ -31,7 +46,7 @@
 float DriverCues::showFrom(float speed, float limit) {
     // Braking distance from v squared over twice the deceleration. From 20 to 10 m/s it is (400 -
     // 100) / 0.6 = 500 m, and the lead adds 120 + 60, so the cue starts at 680 m.
-    const float brake = speed > limit ? (speed * speed - limit * limit) / (2.f * kServiceBrake) : 0.f;
+    const float brake = speed > limit ? brakeMetres(speed, limit) : 0.f;
     return brake + speed * kLeadSeconds + kLeadMetres;
 }
 
@@ -117,42 +132,73 @@
     setText(StationDistance, metresText(std::max(0.f, nextLeft)));
 }
 
+namespace {
+
+// The train as one route's limits see it.
+struct Running {
+    float along = 0.f;  // the front, metres along the route
+    float speed = 0.f;  // m/s
+    float factor = 1.f; // units of the limits per m/s
+    int inForce = 0;    // the limit the train is under now
+};
+
+// A lower limit ahead that is due to be shown.
+struct Lowering {
+    const DriverCues::Limit* zone = nullptr;
+    float left = 0.f; // metres from the front to the zone
+    float room = 0.f; // metres left before the service brake must go on; negative when it is late
+};
+
+// One past the last zone of the route that zone `first` is on. Needs the zones of one route to
+// stand together.
+std::size_t routeEnd(const std::vector<DriverCues::Limit>& limits, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < limits.size() && limits[end].route == limits[first].route) ++end;
+    return end;
+}
+
+// Goes through the zones [first, end) of one route and leaves in `pick` the due one with the least
+// room, if that is less than what `pick` holds already.
+void weighRoute(const std::vector<DriverCues::Limit>& limits, std::size_t first, std::size_t end, Running run,
+                Lowering& pick) {
+    for (std::size_t i = first; i < end; ++i) {
+        const DriverCues::Limit& z = limits[i];
+        if (z.at <= run.along) continue;
+        // A higher zone ahead also counts as in force: with 60 now and 80 then 70 ahead, the cue
+        // names 70, because it lowers the 80 before it.
+        const bool lowers = z.limit < run.inForce;
+        run.inForce = z.limit;
+        if (!lowers) continue;
+        const float target = float(z.limit) / run.factor;
+        const float left = z.at - run.along;
+        if (left > DriverCues::showFrom(run.speed, target)) continue;
+        // Not cut off at zero braking as in showFrom: so the speed drops out when two zones are
+        // compared, and the cue does not jump between them as the train slows.
+        const float room = left - brakeMetres(run.speed, target);
+        if (!pick.zone || room < pick.room) pick = {&z, left, room};
+    }
+}
+
+} // namespace
+
 void DriverCues::limitCue(const TrainController& c, const Vec3& f) {
     const float speed = c.Scon && c.Scon->engineRb ? c.Scon->engineRb->velocity().magnitude() : 0.f;
     // Limits are in the unit of CurSpeed, showFrom wants m/s, and this is the ratio between them.
     // At 10 m/s with CurSpeed 50 it is 5, so a limit of 40 becomes 8 m/s. Near standstill the
     // ratio is unusable and 5 is taken.
     const float factor = c.Scon && speed > 0.1f ? std::max(1.f, c.Scon->CurSpeed / speed) : 5.f;
-    const Limit* next = nullptr;
-    float nextLeft = 0.f;
-    // Per route, the zones ahead in order: the first that lowers the limit in force before it.
+    // Of all the routes the train is on, the due zone that needs the brakes first.
+    Lowering pick;
     for (std::size_t i = 0; i < limits.size();) {
-        const int route = limits[i].route;
-        const std::optional<float> along = where(route, f);
-        int inForce = c.curSpeedLimit;
-        bool found = false;
-        // Runs to the end of the route even after a hit, so that i lands on the next route; this
-        // needs the zones of one route to stand together.
-        for (; i < limits.size() && limits[i].route == route; ++i) {
-            const Limit& z = limits[i];
-            if (!along || found || z.at <= *along) continue;
-            if (z.limit < inForce) {
-                found = true;
-                if (!next || z.at - *along < nextLeft) {
-                    next = &z;
-                    nextLeft = z.at - *along;
-                }
-            }
-            // A higher zone ahead also counts as in force: with 60 now and 80 then 70 ahead, the
-            // cue names 70, because it lowers the 80 before it.
-            inForce = z.limit;
-        }
-    }
-    const bool show = next && nextLeft <= showFrom(speed, float(next->limit) / factor);
-    setShown(LimitCue, show);
-    if (!show) return;
-    setText(LimitValue, std::to_string(next->limit));
-    setText(LimitDistance, metresText(nextLeft));
+        const std::size_t end = routeEnd(limits, i);
+        if (const std::optional<float> along = where(limits[i].route, f))
+            weighRoute(limits, i, end, {*along, speed, factor, c.curSpeedLimit}, pick);
+        i = end;
+    }
+    setShown(LimitCue, pick.zone != nullptr);
+    if (!pick.zone) return;
+    setText(LimitValue, std::to_string(pick.zone->limit));
+    setText(LimitDistance, metresText(pick.left));
 }
 
 bool DriverCues::restartCanWin(const Vec3& point) const {
